The fleet benchmark's `main` repeats itself. The SIGHUP measurement is written out twice, once for the single file node and once for the group. The file node's command line, the text expected from an etcd-fed node, and the median and worst calculations are also repeated. The SIGHUP ratios are only fair if both sides are measured the same way, and copies can drift apart. Please have each of these stated once, so that `main` reads as the sequence of rounds. The printed report, error messages, timeouts, exit codes and order of signals must stay as they are.

The benchmark compares three durations per round: a publish through etcd, a SIGHUP reload of one file node, and a SIGHUP reload of several file nodes at once. The last two are the same measurement over a different number of processes. Today they are two separate pieces of code inside the round loop. Each takes a `Clock::now()`, calls `::kill` with `SIGHUP`, waits up to 30 seconds for a line holding "reloaded", checks for an empty result and converts to milliseconds.

The copies already differ in small ways. The single-node one uses `reloaded[0]`, while the group one uses `std::max_element` over all the times. Both are correct, because the maximum of one element is that element. A reader still has to work that out before trusting the ratio. If someone changed the timeout or the matched text in one copy only, the report would compare two different things without any sign of it.

I therefore want one function, `sighupReload`, that takes the children, signals them, and returns the milliseconds to the last "reloaded" line. The single node becomes a list of one. The clock is read just before the first `::kill`, as both copies do now, so the start of the interval does not move.

That function must also report that some child printed nothing in time. `waitForLines` says this with an empty vector, and I carry it on as an empty `std::optional<double>`, which needs the `<optional>` header. A negative number would also work as a marker, but it could slip into the vectors of samples unnoticed. Printing the error inside the function is less good, because the two callers have different messages: "round %d not reloaded" and "round %d not reloaded by all". Those stay in `main`, with their `return 1`.

As an example, suppose three file nodes print their lines 10, 14 and 11 ms after the signal. The present group code takes the maximum and records 14, and the new function also gives 14. If the single node prints after 9 ms, the present code records `reloaded[0]`, which is 9. The new code takes the maximum of a one-element vector, which is 9 again.

The publish measurement shares only the last step, the time to the latest of several lines. It starts from `published`, which is read after the write has been answered, and it also needs each node's own time for `etcdEach`. Forcing it through the SIGHUP function would need a callback or a mode argument, which is worse than the duplication. I give the shared step its own small function, `millisecondsToLast`, and use it both for `etcdAll` and inside `sighupReload`. The loop that fills `etcdEach` stays as it stands.

The file nodes are started from two identical argument lists with `--settle-time 0s`, and the comment explaining that flag sits above only the first. The flag matters to the result, since a group started without it would probably wait out the settle time on each reload and inflate the floor. I put the command line in `spawnFileNode` and move the comment there, where it covers both uses. The error log stays `file.err` in the temporary directory for all of them.

The text that `main` waits for from an etcd-fed node is built twice, once with "serving" and once with "reloaded", each followed by the key, an at sign, the revision and a space. The trailing space is important because the match is a plain substring search. Without it, waiting for revision 4 would accept a line about revision 42. With `keyLine` that detail is stated once. For revision 7, `keyLine("reloaded", 7)` gives "reloaded /bench/relay@7 " given the key constant's present value, which is exactly what the concatenation gives now.

For the report, each sample vector is passed to `median` and then scanned again with `std::max_element`. `median` already sorts its own copy, so the worst value is simply the last element of that copy. I replace it with `summarize`, which returns a small `Summary` holding both numbers. For samples 12, 9 and 30 the present code prints a median of 12.0 and a worst of 30.0. The sorted copy is 9, 12, 30, so index 1 gives 12 and `back()` gives 30. For an even count such as 8, 10, 12, 40 the median stays the upper middle value, 12, because the index is still `v.size() / 2`.

I considered a function that prints a whole report line from a label and a `Summary`. The lines are not uniform enough for that. Two of them carry the node count in the label, the ratio line uses two decimals and no unit, and the floor line appends a ratio after the times. The format strings would end up split into pieces, and the spacing would be easy to disturb. I leave the format strings alone and change only the values passed to them, so the output keeps its text and precision.

The ratios need care, because all of them divide by the median of the single-node samples and never by its worst value. `reference` becomes a `Summary`, so each division has to name `reference.median`. With a reference median of 10 and publish times summarised as 25 and 40, the ratio line reads 2.50 and 4.00 before and after. Dividing the worst by the worst would look plausible and would be wrong, so this is the place to reread.

Shutdown is six statements today: SIGTERM to the etcd nodes, the file nodes and the single node, then `::waitpid` on each in the same order. Everything is signalled before anything is waited for, so the processes stop in parallel. If I called a stop function once per group, the groups would stop one after the other. I instead build one list, `fleet` then `floor` then `single`, and hand it to `stopAll`, which keeps both the parallel stop and the order. The pointers in it stay valid because the vectors they point into are not resized after the children are started.

One limit carries over. An empty sample vector has no middle element, so `median` must not be given one today, and `summarize` must not either. `millisecondsToLast` likewise needs at least one time, and both callers check for an empty result first. I do not alter how such input is treated, because this is a restructuring and the benchmark's behaviour should be the same afterwards.

The helpers are internal to this program, so nothing outside it can depend on `median` having gone. A check should pin down that the report has the same lines and number formats for the same samples. It should also cover `summarize` on an odd count, an even count and a single sample. For the SIGHUP path, a list of one child and a list of several should both give the time of the last line. A child that never prints "reloaded" should still produce the matching error message and exit code 1.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +104,14 @@
   ::close(pipeFds[1]);
   child.out = pipeFds[0];
   return child;
+}
+
+// A `serve FILE` node of `file`.  The file is renamed into place before each
+// SIGHUP: read at once, not after the settle time that guards against a file
+// written in place.
+Child spawnFileNode(const std::string& tool, const std::string& file,
+                    const std::string& errLog) {
+  return spawn({tool, "serve", "--settle-time", "0s", file}, errLog);
 }
 
 // Waits up to `timeout` until every child in `children` printed a line
@@ -145,9 +154,47 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double median(std::vector<double> v) {
+// From `from` to the last of `times` (at least one).
+double millisecondsToLast(Clock::time_point from,
+                          const std::vector<Clock::time_point>& times) {
+  return millisecondsBetween(from,
+                             *std::max_element(times.begin(), times.end()));
+}
+
+// What a node fed from etcd prints once it runs the key's `revision`: `verb`
+// is "serving" for its first value, "reloaded" for a later one.  The space
+// at the end keeps revision 4 from matching 42.
+std::string keyLine(const std::string& verb, int64_t revision) {
+  return verb + " " + kKey + "@" + std::to_string(revision) + " ";
+}
+
+// Sends every child in `children` SIGHUP at once: the milliseconds to the
+// last one's "reloaded" line (empty when one did not print it in time).
+std::optional<double> sighupReload(const std::vector<Child*>& children) {
+  const Clock::time_point signaled = Clock::now();
+  for (Child* c : children) ::kill(c->pid, SIGHUP);
+  const std::vector<Clock::time_point> reloaded =
+      waitForLines(children, "reloaded", std::chrono::seconds(30));
+  if (reloaded.empty()) return std::nullopt;
+  return millisecondsToLast(signaled, reloaded);
+}
+
+// Sends every child SIGTERM, then waits for each to end.
+void stopAll(const std::vector<Child*>& children) {
+  for (Child* c : children) ::kill(c->pid, SIGTERM);
+  for (Child* c : children) ::waitpid(c->pid, nullptr, 0);
+}
+
+// One measurement over all rounds, in milliseconds.
+struct Summary {
+  double median;
+  double worst;
+};
+
+// The summary of `v` (at least one sample).
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.back()};
 }
 
 void writeAtomically(const std::string& path, const std::string& text) {
@@ -205,19 +252,15 @@
                      dir.path() + "/node.err");
     fleet.push_back(&nodes[i]);
   }
-  // The file is renamed into place before each SIGHUP: read at once, not
-  // after the settle time that guards against a file written in place.
-  Child single = spawn({tool, "serve", "--settle-time", "0s", file},
-                       dir.path() + "/file.err");
+  const std::string fileLog = dir.path() + "/file.err";
+  Child single = spawnFileNode(tool, file, fileLog);
   std::vector<Child> files(nodeCount);
   std::vector<Child*> floor;
   for (int i = 0; i < nodeCount; ++i) {
-    files[i] = spawn({tool, "serve", "--settle-time", "0s", file},
-                     dir.path() + "/file.err");
+    files[i] = spawnFileNode(tool, file, fileLog);
     floor.push_back(&files[i]);
   }
-  const std::string first =
-      "serving " + std::string(kKey) + "@" + std::to_string(revision) + " ";
+  const std::string first = keyLine("serving", revision);
   if (waitForLines(fleet, first, std::chrono::seconds(60)).empty() ||
       waitForLines({&single}, "http://", std::chrono::seconds(60)).empty() ||
       waitForLines(floor, "http://", std::chrono::seconds(60)).empty()) {
@@ -237,10 +280,9 @@
       return 1;
     }
     const Clock::time_point published = Clock::now();
-    const std::vector<Clock::time_point> applied = waitForLines(
-        fleet,
-        "reloaded " + std::string(kKey) + "@" + std::to_string(revision) + " ",
-        std::chrono::seconds(30));
+    const std::vector<Clock::time_point> applied =
+        waitForLines(fleet, keyLine("reloaded", revision),
+                     std::chrono::seconds(30));
     if (applied.empty()) {
       std::fprintf(stderr, "fleet_bench: round %d not applied\n", round);
       return 1;
@@ -248,65 +290,55 @@
     for (const Clock::time_point& t : applied) {
       etcdEach.push_back(millisecondsBetween(published, t));
     }
-    etcdAll.push_back(millisecondsBetween(
-        published, *std::max_element(applied.begin(), applied.end())));
+    etcdAll.push_back(millisecondsToLast(published, applied));
 
     writeAtomically(file, text);
-    const Clock::time_point signaled = Clock::now();
-    ::kill(single.pid, SIGHUP);
-    const std::vector<Clock::time_point> reloaded =
-        waitForLines({&single}, "reloaded", std::chrono::seconds(30));
-    if (reloaded.empty()) {
+    const std::optional<double> alone = sighupReload({&single});
+    if (!alone) {
       std::fprintf(stderr, "fleet_bench: round %d not reloaded\n", round);
       return 1;
     }
-    sighup.push_back(millisecondsBetween(signaled, reloaded[0]));
+    sighup.push_back(*alone);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const Clock::time_point together = Clock::now();
-    for (Child* c : floor) ::kill(c->pid, SIGHUP);
-    const std::vector<Clock::time_point> all =
-        waitForLines(floor, "reloaded", std::chrono::seconds(30));
-    if (all.empty()) {
+    const std::optional<double> together = sighupReload(floor);
+    if (!together) {
       std::fprintf(stderr, "fleet_bench: round %d not reloaded by all\n",
                    round);
       return 1;
     }
-    sighupAll.push_back(millisecondsBetween(
-        together, *std::max_element(all.begin(), all.end())));
-  }
-  for (Child& c : nodes) ::kill(c.pid, SIGTERM);
-  for (Child& c : files) ::kill(c.pid, SIGTERM);
-  ::kill(single.pid, SIGTERM);
-  for (Child& c : nodes) ::waitpid(c.pid, nullptr, 0);
-  for (Child& c : files) ::waitpid(c.pid, nullptr, 0);
-  ::waitpid(single.pid, nullptr, 0);
-
-  const double reference = median(sighup);
+    sighupAll.push_back(*together);
+  }
+  // In one list, so that all are told to stop before any is waited for.
+  std::vector<Child*> children = fleet;
+  children.insert(children.end(), floor.begin(), floor.end());
+  children.push_back(&single);
+  stopAll(children);
+
+  const Summary reference = summarize(sighup);
   std::printf("%d publishes of a 1,000-target document, %d nodes\n", publishes,
               nodeCount);
   std::printf(
       "  SIGHUP reload of one node:     median %7.1f ms, worst %7.1f ms\n",
-      reference, *std::max_element(sighup.begin(), sighup.end()));
+      reference.median, reference.worst);
+  const Summary each = summarize(etcdEach);
   std::printf(
       "  publish to each node applied:  median %7.1f ms, worst %7.1f ms\n",
-      median(etcdEach), *std::max_element(etcdEach.begin(), etcdEach.end()));
-  const double all = median(etcdAll);
-  const double worst = *std::max_element(etcdAll.begin(), etcdAll.end());
+      each.median, each.worst);
+  const Summary all = summarize(etcdAll);
   std::printf(
       "  publish to all %d applied:      median %7.1f ms, worst %7.1f ms\n",
-      nodeCount, all, worst);
+      nodeCount, all.median, all.worst);
   std::printf(
       "  ratio to the SIGHUP median:    median %.2f, worst %.2f "
       "(goal <= 3)\n",
-      all / reference, worst / reference);
-  const double floorMedian = median(sighupAll);
+      all.median / reference.median, all.worst / reference.median);
+  const Summary together = summarize(sighupAll);
   std::printf(
       "  SIGHUP to %d file nodes at once: median %7.1f ms, worst %7.1f ms: "
       "%.2f the SIGHUP median (the machine's floor)\n",
-      nodeCount, floorMedian,
-      *std::max_element(sighupAll.begin(), sighupAll.end()),
-      floorMedian / reference);
+      nodeCount, together.median, together.worst,
+      together.median / reference.median);
 
   // One node's requests to the store, quiet and with etcd down.
   oxbow::relay::EtcdSourceOptions sourceOptions;
